The grid export to a spreadsheet repeats itself. The "cannot be written" texts are spelled out separately in three places. The thin border and shrink-to-fit setup is written once for ordinary cells and again for the heading row. The button action also handles the temporary file itself, with two identical error boxes for its two write failures. A change to the wording or the cell look can easily miss a copy. Please bring each of these down to one place, and let the action deal only with the outcome. Message texts, return values and the written workbook must stay the same.

The export has two layers. WriteGridWorkbook turns a table of texts into a workbook through libxlsxwriter and answers with a Status. RecordActions::GridToExcel makes a temporary file, calls WriteGridWorkbook, shows an error box when something fails and opens the result otherwise. The behaviour is sound, but the same few decisions are written out more than once.

The first repetition is the failure text. WriteGridWorkbook builds "%1: cannot be written" when workbook_new gives null, and "%1: cannot be written: %2" when workbook_close returns an error. GridToExcel builds the second form again when QTemporaryFile fails to open. These three literals express one message with an optional reason, and nothing keeps their wording together.

The second repetition is the cell look. The cell format and the head format each get workbook_add_format, format_set_border with LXW_BORDER_THIN and format_set_shrink, and then only head gets the background 0xC8C8C8. The grey background is the one real difference between the two, but a reader has to compare two groups of calls to discover that.

The third one is in the action. GridToExcel creates the temporary file, turns off its automatic removal, opens it, keeps its name, closes it and then writes the workbook. Two of those steps can fail, and both failures end in the same Message call with the Error caption, the Error icon and a return of false. Only the text differs. That work has nothing to do with the button, and it makes the action longer than its decisions justify.

For the message I want a small file-local function, CannotBeWritten, which takes the file name and an optional reason and returns an Error. Returning Error rather than a QString suits both kinds of result, because Status and Expected are each constructible from an Error. The function tests the reason with isNull, not isEmpty. A reason that is passed but happens to be an empty text therefore still gives the form with the second colon, exactly as the present format string does.

For the look, AddCellFormat takes the workbook, adds a format with the thin border and shrink setting, and returns it. WriteGridWorkbook calls it once for cell and once for head, then sets the background on head as it does today. I considered giving it a colour parameter, but then ordinary cells would need a special value meaning no colour. Leaving the single format_set_bg_color call in the caller shows the difference between the two formats more plainly. The formats are also still created in the same order.

For the temporary file, WriteTemporaryWorkbook takes the rows and returns Expected<QString>, which holds either the name of the written file or the error. Expected is already in core/Result.h, next to Status, so no new type is needed. A lambda in GridToExcel that shows the box and returns false would be a smaller step, but it would leave the file handling inside the action and two failure branches to read. With the Expected result, the action has one failure branch and one call to open.

One detail needs care there. Status::error() returns a plain QString, and Expected<QString> can be built from a QString as a value. Returning s.error() directly would compile and report a failed write as success, with the message as the file name. The failing branch therefore has to wrap the text as Error{s.error()}. The early failure has no such risk, because CannotBeWritten already gives an Error.

The lifetime of the QTemporaryFile becomes shorter. Today the object lives until GridToExcel returns, so it still exists while the shell opens the file. In the new arrangement it is destroyed when WriteTemporaryWorkbook returns, before open is called. This is safe because setAutoRemove(false) runs before the file is opened, so destroying the object does not delete the file. It also means that the object holds nothing on the file by the time the spreadsheet program gets it. The comment on that setting should say that the program opens the file after the function returns, which remains true.

Take a file name of "/tmp/grid-a.xlsx". If workbook_new returns null, the present code gives "/tmp/grid-a.xlsx: cannot be written". The new code calls CannotBeWritten with no reason, the default QString is null, and the text is identical. If the close fails and lxw_strerror gives some text such as "disk error", both versions give "/tmp/grid-a.xlsx: cannot be written: disk error". In GridToExcel, either text then reaches the same Message call with the same caption and icon, and the action returns false.

Ownership of the workbook stays as it is. The unique_ptr with WorkbookDeleter holds it while the sheet is filled, and release comes before the explicit close so that its result can be checked. Dropping the deleter would save a few lines, but it would also remove the protection for a later early return, which is a different decision from removing repetition. The signature of WriteGridWorkbook also stays, since GridWorkbook.h declares it. The new helpers belong in unnamed namespaces inside actions, where GridToExcel can reach them with the actions:: qualifier it already uses.

Since the aim is unchanged behaviour, a test should pin down the outputs. Calling WriteGridWorkbook with a path in a folder that does not exist should give a failed Status whose text starts with that path followed by ": cannot be written". A normal call with a heading row and one data row should succeed, with thin borders and shrink on both rows and the grey background only on the first. For the action, a test with a substitute Shell can check that a successful export passes open the name of a file that still exists, which also covers the shorter lifetime of the temporary file object.

@@ -57,6 +57,23 @@
 struct WorkbookDeleter {
     void operator()(lxw_workbook *w) const { workbook_close(w); }
 };
+
+// The error for a file that cannot be written, with the reason when one is given.
+Error CannotBeWritten(const QString &fileName, const QString &reason = QString())
+{
+    if (reason.isNull())
+        return Error{QStringLiteral("%1: cannot be written").arg(fileName)};
+    return Error{QStringLiteral("%1: cannot be written: %2").arg(fileName, reason)};
+}
+
+// A new format with the look every cell shares: thin borders, shrink to fit.
+lxw_format *AddCellFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_shrink(format);
+    return format;
+}
 } // namespace
 
 Status WriteGridWorkbook(const std::vector<QStringList> &rows, const QString &fileName)
@@ -65,14 +82,10 @@
     std::unique_ptr<lxw_workbook, WorkbookDeleter> book(workbook_new(path.constData()));
     // workbook_new gives null when the file cannot be created.
     if (!book)
-        return Error{QStringLiteral("%1: cannot be written").arg(fileName)};
+        return CannotBeWritten(fileName);
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
-    lxw_format *cell = workbook_add_format(book.get());
-    format_set_border(cell, LXW_BORDER_THIN);
-    format_set_shrink(cell);
-    lxw_format *head = workbook_add_format(book.get());
-    format_set_border(head, LXW_BORDER_THIN);
-    format_set_shrink(head);
+    lxw_format *cell = AddCellFormat(book.get());
+    lxw_format *head = AddCellFormat(book.get());
     format_set_bg_color(head, 0xC8C8C8);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
@@ -88,9 +101,31 @@
     lxw_workbook *raw = book.release();
     const lxw_error result = workbook_close(raw);
     if (result != LXW_NO_ERROR)
-        return Error{QStringLiteral("%1: cannot be written: %2").arg(fileName, QString::fromUtf8(lxw_strerror(result)))};
+        return CannotBeWritten(fileName, QString::fromUtf8(lxw_strerror(result)));
     return {};
 }
+
+namespace {
+// Writes the texts as a workbook in the temporary folder and gives its file name. A new file each
+// time, left for the spreadsheet program that opens it.
+Expected<QString> WriteTemporaryWorkbook(const std::vector<QStringList> &rows)
+{
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("grid-XXXXXX.xlsx")));
+    // The file must outlive this object, since the spreadsheet program opens it after this
+    // returns.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return CannotBeWritten(file.fileName(), file.errorString());
+    const QString name = file.fileName();
+    // The file is closed and only its name is kept; the workbook writer creates the file again by
+    // that name.
+    file.close();
+    // The text is wrapped as an Error again: a bare QString would count as the file name.
+    if (Status s = WriteGridWorkbook(rows, name); !s)
+        return Error{s.error()};
+    return name;
+}
+} // namespace
 
 } // namespace actions
 
@@ -112,25 +147,12 @@
     const std::vector<QStringList> rows = actions::GridTexts(*grid);
     if (rows.empty())
         return true;
-    // A new file each time, left for the spreadsheet program that opens it.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("grid-XXXXXX.xlsx")));
-    // The file must outlive this object, since the spreadsheet program opens it after this
-    // returns.
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        Message(form, QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString()),
-                m_engine.Lang.Error, int(MessageIcon::Error));
+    const Expected<QString> name = actions::WriteTemporaryWorkbook(rows);
+    if (!name) {
+        Message(form, name.error(), m_engine.Lang.Error, int(MessageIcon::Error));
         return false;
     }
-    const QString name = file.fileName();
-    // The file is closed and only its name is kept; the workbook writer creates the file again by
-    // that name.
-    file.close();
-    if (Status s = actions::WriteGridWorkbook(rows, name); !s) {
-        Message(form, s.error(), m_engine.Lang.Error, int(MessageIcon::Error));
-        return false;
-    }
-    m_engine.shell().open(name);
+    m_engine.shell().open(*name);
     return true;
 }
 
